The broken-script installation test checks only the error text. It should also confirm that a failed installation leaves no product tables behind and that the same connection can then install the intact scripts. Otherwise a half-installed database could go unnoticed.

The test ends in a catch block whose one check is that the message starts with "upgradedb-annuaire.sql: ". That covers how the failure is reported but not the state of the database afterwards. installSchema runs the upgrade scripts and calls between BEGIN and COMMIT and sends ROLLBACK when something throws. By the time upgradedb-annuaire.sql fails, upgradedb() has already run inside that transaction and has probably created the product tables.

Suppose installSchema lost its BEGIN. The tables made by upgradedb() would be committed at once, the later ROLLBACK would undo nothing, and the message would still start with "upgradedb-annuaire.sql: ", so the present check passes. With the new check, s.exists("tarsel.titres") gives true in that case and EXPECT_FALSE fails. With the transaction in place, the same call gives false. If the ROLLBACK were missing instead, the connection would stay in an aborted transaction. The query inside exists would then be refused, value would throw, and the test would fail there.

I put the question into Session as a small exists member, because the test asks it three times and a bool reads better than comparing the text "t". It relies on to_regclass, which gives NULL for an unknown relation, and also when the schema itself is missing, so the check works on a database where tarsel may not exist. The names carry their schema, so the search path plays no part. Comparing full dumps would be stricter, but brellCommonFunctions.sql runs before BEGIN, so whatever it creates rightly survives the failure and the dumps would differ.

The checks go after the catch block. FAIL returns from the test, so that point is reached only when installSchema has thrown. The second installSchema call uses its default folder, which holds the intact scripts, and stays on the same connection, because a retry in the same session is the stricter case. Afterwards the test expects both tarsel.titres and public.annuaire, the latter probably made by the step that failed the first time. An exception in the second run fails the test and carries the name of the script or the text of the statement that failed.

@@ -36,6 +36,12 @@
     // NULL, an empty text and no row at all come back as the same empty string. Queries that must
     // tell them apart ask for IS NULL or coalesce to a visible word.
     QString value(const QString &sql) { return schemainstall::value(conn.get(), sql); }
+    // Tells whether a relation exists. The name carries its schema, so the search path plays no
+    // part; an unknown schema counts as a missing relation and raises no error.
+    bool exists(const QString &relation)
+    {
+        return value(QStringLiteral("SELECT to_regclass('%1') IS NOT NULL").arg(relation)) == QLatin1String("t");
+    }
     Conn conn;
 };
 
@@ -203,6 +209,15 @@
         // in installSchema does not replace the first error.
         EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QLatin1String("upgradedb-annuaire.sql: "))) << e.what();
     }
+    // upgradedb() had run before the broken file, so its tables must have gone with the
+    // transaction. The query also needs a usable connection: in a transaction left aborted it
+    // would throw.
+    EXPECT_FALSE(s.exists(QStringLiteral("tarsel.titres")));
+    // Nothing left over from the failed run may stand in the way of the intact scripts, which are
+    // run on the same connection.
+    installSchema(s.conn.get());
+    EXPECT_TRUE(s.exists(QStringLiteral("tarsel.titres")));
+    EXPECT_TRUE(s.exists(QStringLiteral("public.annuaire")));
 }
 
 // Row copies take new keys from pg_get_serial_sequence; other code names some sequences.
